The web server peer's request log lives in the object's temporary directory, so it is gone once the object dies. When a test fails, the entries that would show what the client really sent can no longer be read. Let a developer set the environment variable WEBSERVER_PEER_LOG_DIR to an existing folder and find there a copy of the request log of each peer that started, received requests and was destroyed. Logs from several peers or test programs must not overwrite one another, and stderr should say where each copy is. Without the variable, no copy is made.

The peer writes its requests to requests.log inside m_dir, and m_dir is a TempDir, which removes its folder with all its contents when it dies. The destructor of WebServerPeer is defaulted, so nothing happens between the end of the peer and the removal of that folder. A developer looking at a failed check on a form field or a header therefore has only what the test itself printed. The full log entry, with every header and field of the request, no longer exists.

The switch has to work without touching the tests. The constructor takes faults and tls, and a third parameter would mean changing the declaration and then each test that somebody wants to look into. An environment variable suits the situation better, because a developer sets it for one run, reads the logs and leaves it unset afterwards. An unset or empty WEBSERVER_PEER_LOG_DIR makes the new function return at once, so an ordinary run writes no copy and prints nothing extra.

I also considered keeping the whole temporary directory when the variable is set. TempDir offers no way to keep its folder, and the folder holds the store and, with TLS, the generated key and certificate as well, which say little about a failed request check. The log is the part that answers the question, so I copy that one file byte for byte. It keeps its form of one JSON entry per line, and any line-based tool can read it.

Order matters in the destructor. The peer may still be running when the destructor body starts, and I want the copy to hold what it wrote up to its end. So the body calls m_peer.reset() first, which ends the process through the NodePeer destructor, and copies afterwards. The members are destroyed only after the body, so m_dir still exists at that point. The peer was already destroyed before m_dir, because it is declared after it, so the shutdown sequence stays the same.

The copies need distinct names. WebPosterTest and WinHttpClientTest each create more than one peer, and test programs may run side by side with the same folder. I build the name from the process id and a counter that goes up with each log kept in that process. The counter is atomic in case peers are destroyed on different threads. A process id that the system reuses later could overwrite an old copy, which is acceptable for a debugging aid.

Take a peer that logged three requests, with the variable set to /tmp/logs in process 4711. Today the destructor leaves nothing behind, and /tmp/logs stays empty. With the change, the first such peer to die leaves /tmp/logs/webserver-4711-1.log with those three lines, and stderr names that path. The message appears in the middle of the test output, which helps to match a log to its test. A second peer in the same process that received no requests has an empty or missing log, so it leaves no file and does not use up the number 2.

A failure to write must not change a test's result, and a destructor is a bad place to throw. If the folder does not exist or the disk is full, the stream ends up in a failed state after close(), and I report on stderr that the log could not be kept. I do not create the folder. Two limits remain. If the constructor throws, the destructor body never runs, so a peer that did not start leaves no copy. A peer that is never deleted leaves none either, and whether WebPosterTest deletes its s_peer still has to be checked.

A test should set the variable to a fresh folder, send one request, destroy the peer and check that exactly one file is there and that its line parses with the expected URL. A second case should destroy a peer that received no requests and expect the folder to stay empty. A third should point the variable at a missing folder and check that destruction still completes normally.

@@ -3,19 +3,54 @@
  * temporary directory, and reads back what the peer recorded. The log holds one JSON entry per
  * line, and stored files are found by name. The Logged helpers pick headers and form fields out of
  * one such entry.
+ *
+ * To look into a failed test, set WEBSERVER_PEER_LOG_DIR to an existing folder: each peer that is
+ * destroyed then leaves a copy of its request log there, unless the log is empty.
  */
 #include "tests/Network/http/WebServerPeer.h"
 
 #include <strings.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
 #include "foundation/Digest.h"
 #include "foundation/JsonText.h"
+
+namespace {
+
+// Names the folder for copies of the request logs; unset or empty means that none are kept.
+const char kKeepLogVariable[] = "WEBSERVER_PEER_LOG_DIR";
+
+// Copies the request log into that folder and says on stderr where the copy is. A copy that cannot
+// be written is only reported, so that it never changes the result of a test.
+void KeepRequestLog(const std::string& logPath) {
+  const char* dir = std::getenv(kKeepLogVariable);
+  if (!dir || !*dir) return;
+  std::ifstream in(logPath, std::ios::binary);
+  // A peer that got no requests has nothing worth keeping.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return;
+
+  // The process id keeps test programs apart that share the folder, the count the peers of one.
+  static std::atomic<int> s_kept{0};
+  const std::string copyPath = std::string(dir) + "/webserver-" + std::to_string(getpid()) + "-" +
+                               std::to_string(++s_kept) + ".log";
+  std::ofstream out(copyPath, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (out)
+    std::cerr << "The web server peer's request log is kept in " << copyPath << std::endl;
+  else
+    std::cerr << "The web server peer's request log could not be kept in " << copyPath << std::endl;
+}
+
+}  // namespace
 
 WebServerPeer::WebServerPeer(const std::vector<std::string>& faults, bool tls) : m_tls(tls) {
   std::vector<std::string> args = {"--openssl-legacy-provider",  // MD4 and DES for the NTLM check
@@ -32,7 +67,11 @@
   m_peer = std::make_unique<NodePeer>(args, "the web server peer");
 }
 
-WebServerPeer::~WebServerPeer() = default;
+WebServerPeer::~WebServerPeer() {
+  // The peer ends first, so that the copy holds all it wrote; m_dir is removed only after this body.
+  m_peer.reset();
+  KeepRequestLog(m_dir.file("requests.log"));
+}
 
 std::wstring WebServerPeer::url(const std::string& path) const {
   // https uses the name localhost, which the test certificate is made for; plain http uses the
